The loading screen tests draw the screen at a 90 degree field of view and at no other. On a 4:3 window that makes the horizontal extent exactly 1, so a title picture, status line or build stamp laid out without regard to the extents could still pass. Please run the loading screen checks at narrower and wider fields of view too: the title should stay where it is, and the message, its log line and the stamp should pass the same checks. Cover the extents and projection matrix at those fields as well. Existing screenshots should keep their names, with the additional ones told apart by field of view.

The `screen` helper is where the limitation sits. It clears to magenta, calls `view_set_projection((float)w, (float)h, 90)` and then `loading_screen_draw(message)`. The window size, the message and the screenshot name are parameters, but the field of view is a literal, so a test that uses this helper sees the loading screen at 90 degrees.

That value is an unlucky one to be fixed on. The horizontal extent on a 4:3 window is the tangent of half the field of view, and the tangent of 45 degrees is 1. The vertical extent is then 0.75. Layout code that forgets to multiply by `extent_x`, or that has 0.75 written into it as a constant, gives the same picture as correct code.

Two example inputs show the difference. For an 800 x 600 frame at 120 degrees the extents are about 1.732 and 1.299. A title quad sized for 90 degrees would cover only about 0.577 of the width and of the height, leaving roughly two thirds of the frame without the picture. At 60 degrees the extents are about 0.577 and 0.433, and the same quad would be enlarged by 1.732 around the middle. Today neither mistake is noticed, because `screen` draws at 90; with the wider set of fields both cases are drawn and compared.

The field of view is a real input of the program, not a test detail: `view_set_projection` takes it as an argument, and overlays lay themselves out on the plane z = -1 using the stored extents. The loading screen is meant to cover the view and put its text on fixed lines, so its appearance should not depend on that argument. That independence is what I want to pin down.

I give `screen` a trailing `fov` parameter that defaults to `kUsualField`, which is 90. Calls that do not mention a field of view keep drawing what they draw now. The `shot` parameter becomes a `const std::string &`, so string literals still convert to it while a test can also pass a name that it has built.

For the other values I choose 60, 75 and 120 in `kFields`. They lie on both sides of 90, and none of them gives a tangent of 1. More values would mostly repeat the same evidence, and each one costs another set of full frames to draw and read back.

I considered turning the fixture into a value-parameterised one. It would be compact, but it would rename each converted test to a prefixed form with a suffix, and anything that selects tests by name, such as a filter in a build script, would probably have to follow. Plain loops keep `MessageLineAndBuildStamp` under its present name and put the other fields into a test of their own.

The message checks should not exist twice. I turn the body of `MessageLineAndBuildStamp` into a static member, `message_and_stamp(float fov)`, defined in the same place, so its checks stay as they are. The existing test calls it with `kUsualField`, and `MessageLineAndBuildStampAtOtherFields` calls it for each value in `kFields`. A `SCOPED_TRACE` names the field of view, since a failed count alone would not say which run it came from.

The log needs a moment of care because the checks now run several times in one program. The function starts with `test_gl_log_take()`, takes the log again after drawing the message, and takes it once more after the empty message. Each run therefore examines only its own lines, and a message from one field of view cannot satisfy the check for the next.

For the title I compare whole frames instead of sampling more points. The frame at 90 degrees serves as the reference for each window shape, and the frames at 60, 75 and 120 degrees are held against it. The three shapes are 1000 x 500, 800 x 600 and 1000 x 400, which are 2:1, narrower than that and wider than that. A mistake in either direction of the crop should then move a large part of the picture.

I do not demand equal bytes. The vertices reach the same place on the screen through different numbers, so rounding can shift a filtered texel by a level or flip a pixel at a glyph's edge. `pixels_apart` counts pixels with a channel more than 16 levels away, and the test allows fewer than one in a hundred, which is 4800 pixels for 800 x 600. A quad of the wrong size should exceed that many times over. The small text could hide below such a limit, which is why the message and the stamp go through their own stricter counts.

The extents deserve direct checks too, so that a failure points at the arithmetic and not only at the picture. The present extents loop passes 110 for all its cases. The new one computes the expected values from `half_tangent(fov)` for a 4:3, a 2:1 and a 3:4 window. At 60 degrees a 1000 x 500 window should give about 0.866 and 0.433, and a 600 x 800 window about 0.577 and 0.770.

`ProjectionFollowsTheFieldOfView` closes the gap between that arithmetic and GL. It calls `view_set_projection(800, 600, fov)`, checks the stored `view_extents`, and reads the projection matrix back. The first and sixth elements should be the reciprocals of the two extents, so at 120 degrees they are about 0.577 and 0.770. Setting several fields one after another also shows that a call replaces the earlier projection and does not multiply into it.

Screenshots are the last thing to settle. If the additional frames used the present names, the last field of view drawn would overwrite the usual picture in the folder. `field_shot` therefore leaves the name plain at 90 degrees, giving `loading-message.png` and `loading-plain.png` as now, and inserts the field otherwise, as in `loading-message-fov60.png`. The title test redraws its reference under the existing plain name with the same window size and an empty message. The comment at the top of the file also has to say that the checks run at more than one field of view.

@@ -1,7 +1,8 @@
 // The overlay projection and the loading screen on a real context: extents
 // for wide, 4:3 and tall windows, the projection matrix, the title picture
 // covering the view and cropped the right way, the status line with its log
-// line, and the build stamp. KV_TEST_SHOTS (a folder) keeps screenshots.
+// line, and the build stamp, at the usual field of view and at others.
+// KV_TEST_SHOTS (a folder) keeps screenshots.
 #include "core/font.h"
 #include "core/image_png.h"
 #include "core/overlay.h"
@@ -38,6 +39,41 @@
     }
 }
 
+// The field of view of the loading screens unless a test asks for another
+// (degrees across a 4:3 window), and the others that are tried. At 90 the
+// horizontal extent of 4:3 is 1, which hides a forgotten factor.
+const float kUsualField = 90;
+const float kFields[] = {60, 75, 120};
+
+float half_tangent(float fov) {
+    return std::tan(fov / 2 * 3.14159265358979f / 180.0f);
+}
+
+// A screenshot's file name; only an unusual field of view is mentioned in it.
+std::string field_shot(const char *name, float fov) {
+    std::string shot = name;
+    if (fov != kUsualField) shot += "-fov" + std::to_string((int)fov);
+    return shot + ".png";
+}
+
+TEST(ViewExtentsFor, FieldOfViewIsTheHorizontalOneOf43) {
+    for (float fov : kFields) {
+        const float t = half_tangent(fov);
+        struct Case {
+            float w, h, ex, ey;
+        } cases[] = {
+            {640, 480, t, 0.75f * t},
+            {1000, 500, 0.75f * t * 2, 0.75f * t},
+            {600, 800, t, t * 800 / 600},
+        };
+        for (const Case &c : cases) {
+            ViewExtents e = view_extents_for(c.w, c.h, fov);
+            EXPECT_NEAR(e.extent_x, c.ex, 1e-5) << c.w << "x" << c.h << " at " << fov;
+            EXPECT_NEAR(e.extent_y, c.ey, 1e-5) << c.w << "x" << c.h << " at " << fov;
+        }
+    }
+}
+
 class Overlay : public ::testing::Test {
 protected:
     static TestFolder *home;
@@ -59,11 +95,14 @@
         if (!test_gl_window(kWindowW, kWindowH)) GTEST_SKIP() << "no display";
         ASSERT_NE(title_texture, 0u) << "the generated @title.png";
     }
+    // Checks the message, its log line and the build stamp at one field of view.
+    static void message_and_stamp(float fov);
     // Draws the screen into the lower-left w x h pixels and reads them back.
-    static std::vector<unsigned char> screen(int w, int h, const char *message, const char *shot) {
+    static std::vector<unsigned char> screen(int w, int h, const char *message, const std::string &shot,
+                                             float fov = kUsualField) {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        view_set_projection((float)w, (float)h, 90);
+        view_set_projection((float)w, (float)h, fov);
         loading_screen_draw(message);
         std::vector<unsigned char> rgb = test_gl_read_rgb(0, 0, w, h);
         if (const char *dir = getenv("KV_TEST_SHOTS"))
@@ -94,6 +133,19 @@
     view_near_plane = 0.25f;
 }
 
+TEST_F(Overlay, ProjectionFollowsTheFieldOfView) {
+    for (float fov : kFields) {
+        const float t = half_tangent(fov);
+        view_set_projection(800, 600, fov);
+        EXPECT_NEAR(view_extents.extent_x, t, 1e-5) << fov;
+        EXPECT_NEAR(view_extents.extent_y, 0.75f * t, 1e-5) << fov;
+        float m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[0], 1 / t, 1e-4) << fov;
+        EXPECT_NEAR(m[5], 1 / (0.75f * t), 1e-4) << fov;
+    }
+}
+
 // The title picture as read by the game, for comparing with the screen.
 struct Title {
     unsigned char *px = nullptr;
@@ -141,14 +193,42 @@
     }
 }
 
-TEST_F(Overlay, MessageLineAndBuildStamp) {
+// Pixels of two equally large screens with a channel more than 16 levels apart.
+int pixels_apart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        apart += std::abs(a[i] - b[i]) > 16 || std::abs(a[i + 1] - b[i + 1]) > 16 || std::abs(a[i + 2] - b[i + 2]) > 16;
+    return apart;
+}
+
+TEST_F(Overlay, TitleStaysPutAtOtherFieldsOfView) {
+    struct Case {
+        int w, h;
+        const char *name;
+    } cases[] = {
+        {1000, 500, "loading-2to1"},
+        {800, 600, "loading-4to3"},
+        {1000, 400, "loading-wide"},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> usual = screen(c.w, c.h, "", field_shot(c.name, kUsualField));
+        for (float fov : kFields) {
+            std::vector<unsigned char> rgb = screen(c.w, c.h, "", field_shot(c.name, fov), fov);
+            // Rounding may move single pixels at sharp edges.
+            EXPECT_LT(pixels_apart(rgb, usual), c.w * c.h / 100) << c.name << " at " << fov;
+        }
+    }
+}
+
+void Overlay::message_and_stamp(float fov) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
     test_gl_log_take();
     const int w = 1000, h = 750;
-    std::vector<unsigned char> with = screen(w, h, "Loading track...", "loading-message.png");
+    std::vector<unsigned char> with = screen(w, h, "Loading track...", field_shot("loading-message", fov), fov);
     std::string log = test_gl_log_take();
     EXPECT_NE(log.find("] Loading track...\n"), std::string::npos) << log;
 
-    std::vector<unsigned char> without = screen(w, h, "", "loading-plain.png");
+    std::vector<unsigned char> without = screen(w, h, "", field_shot("loading-plain", fov), fov);
     EXPECT_EQ(test_gl_log_take().find("Loading"), std::string::npos) << "an empty message logs nothing";
 
     // The status line: white text in the first of 25 lines, at the left.
@@ -179,4 +259,12 @@
     EXPECT_GT(right_most, w - h / 32);
 }
 
+TEST_F(Overlay, MessageLineAndBuildStamp) {
+    message_and_stamp(kUsualField);
+}
+
+TEST_F(Overlay, MessageLineAndBuildStampAtOtherFields) {
+    for (float fov : kFields) message_and_stamp(fov);
+}
+
 }  // namespace
